A map search keeps several lower-case copies of every file name in the searched folder tree. There are two copies when the maps have plain names, three once a name like "bark.*" comes up, and four once a name like "*_d.png" does. On a large texture library this memory grows with every kind of name a model uses, although all copies say the same thing. The search should hold the lower-case names of a tree once, whatever names the materials carry. Which file each map gets must stay exactly as it is today, for plain names and wildcard names alike.

I start with what `FolderIndex` holds after its first lookup. `files_` has the full paths in search order, and `lowerNames_` has the lower-case file name of each path. Beside them `first_` is a hash map whose keys are again lower-case names, one for each distinct name, pointing to the first path of that name. So a search that only meets plain names already keeps most names twice in lower case.

Wildcard names add more. `names_` is a `SortedNames`, and its `sorted_` is a vector of pairs of a string and a place, so it copies every name a third time. A wildcard name that is not simply "stem.*" also builds `endings_`, which is the same class filled with every name reversed. That makes a fourth set of strings, each with the overhead of a `std::string` and, for longer names, its own heap block.

None of these strings carries anything new. A sorted list of names is fully described by the order of the places in search order, because the text of each name is already in `lowerNames_`. The reversed names are the same text read from the other end. What the lookups need is an order and a way to compare, not another set of texts.

So I let `SortedNames` keep a reference to the list it is given, the direction, and `order_`, a vector of `uint32_t` places. Comparison goes through a single member, `Before`, which uses the ordinary string comparison forwards and `std::lexicographical_compare` over reverse iterators backwards. Sorting and binary search both go through `Before`, so they always agree on the order. That agreement is the condition for `std::lower_bound` and `std::partition_point` to be correct.

Once the sorted order costs only a few bytes per file, `first_` has no reason to exist. A plain name is the run of sorted names from `Bound(name)` to `Bound(name + '\0')`, and the tree of minimums gives the smallest place in that run. `FirstOfStem` already does exactly this for a stem without a ".", so I give that step a name, `FirstOfName`, and use it in both places. The alternative is to keep the hash map with `string_view` keys into `lowerNames_`. That would also avoid the copy, but it leaves two structures answering the same question.

There is a price, and I accept it. A plain lookup becomes two binary searches with string comparisons instead of one hash lookup, and the names are sorted even when no wildcard name ever comes up. The sort happens once per `FolderIndex`, right after the whole folder tree has been walked on disk, and that walk probably outweighs it by far. Comparing through an index also touches memory less evenly than comparing adjacent pairs, but the sort moves four-byte integers instead of strings.

The endings need some care. Today `FirstMatch` cuts the text after the last wildcard, reverses it, and looks it up among reversed names. With the direction inside `SortedNames`, the caller passes the ending as it is written, and `Starting` tests `ends_with` when the order is backwards. The names with a common ending are still one contiguous run, because reading from the back turns the ending into a prefix. The reverse iterators compare plain `char`, so bytes above 127 may sort elsewhere than they do now, but the run for an ending holds the same files.

Equal names are the other detail. The pairs in `sorted_` break ties by place, while the new sort leaves files of the same name in any order among themselves. This has no effect on the result, because nobody takes the first element of a run. `FirstOf` takes the minimum place over the run, and `FirstWhere` hands the places out smallest first, whatever their order in the array.

`FirstPlaces` has to change too, since its constructor expects a vector of pairs and reads `second`. I make it take a count and a function that gives the place of the i-th key. `SortedNames` passes its `order_`, and `NamePieces` passes the second part of its keyed positions. Building a plain vector of places for `NamePieces` would work as well, but it would need a temporary vector with an entry for every character position of every name, which runs against the purpose here.

Take a tree that yields "maps/Bark.jpg", "maps/leaf.png" and "maps/old/bark.jpg" in that order, so their places are 0, 1 and 2. For the missing map "bark.jpg", the present code finds the key "bark.jpg" in `first_`, which was set by place 0 and not overwritten by place 2, and returns "maps/Bark.jpg". In the new code both bark files form the run [0, 2) of the sorted order, the smaller of the places 0 and 2 is 0, and the result is the same path. For "bark.*" the run from "bark." to "bark/" is again [0, 2), and the answer is again place 0.

For "*.png" on the same tree, the present code reverses ".png" to "gnp." and finds one entry among the reversed names, "gnp.fael" with place 1. The new code searches the backwards order for ".png" itself and gets the run [0, 1), which contains just place 1, so it returns "maps/leaf.png". After this lookup the present code holds "leaf.png" in `lowerNames_`, `first_` and `names_`, and reversed in `endings_`. Afterwards the new code holds it in `lowerNames_` alone.

Empty cases still work. If the folder yields no files, `order_` is empty, every bound is 0, and `FirstOf` returns `None`, which becomes an empty path. A map whose file-name part is empty gives the bounds of "" and of a single NUL character, between which no file name lies, so it also finds nothing. The translation of a place into a path appears twice in `Find` today, and I gather it in `PathAt` so that `None` is handled once.

The new reference creates a lifetime rule. `lowerNames_` must be complete before an order is built on it and must not change afterwards. `Find` fills the list and then builds `names_` in the same block, and `endings_` is only built later, from `FirstMatch`. A copied `FolderIndex` would have orders that refer to the names of the object it was copied from, so I delete its copy operations. `SearchMapsInDir` uses one local index, so this takes nothing away.

The interface stays as it is, and callers such as the map search dialog and the scene import go on calling `SearchMapsInDir` and `SearchMapsInDirs` in the same way. Tests should pin the choice between duplicates: a plain name present in a folder and in its subfolder, in different letter case, must give the file in the upper folder. They should also cover "stem.*" with a file that has no extension, a mask with a fixed ending that several files share, and an ending with letters outside ASCII, since the backwards comparison is the part that is really new.

@@ -22,11 +22,11 @@
 public:
     static constexpr uint64_t None = UINT64_MAX;
 
-    // The keys in order, each with its place (second).
-    template <typename Key>
-    explicit FirstPlaces(const std::vector<std::pair<Key, uint32_t>>& keyed) : n_(keyed.size()) {
+    // `count` keys in order, the place of the i-th given by placeOf(i).
+    template <typename PlaceOf>
+    FirstPlaces(std::size_t count, PlaceOf&& placeOf) : n_(count) {
         first_.resize(2 * n_);
-        for (std::size_t i = 0; i < n_; ++i) first_[n_ + i] = keyed[i].second;
+        for (std::size_t i = 0; i < n_; ++i) first_[n_ + i] = placeOf(i);
         for (std::size_t i = n_; i-- > 1;) first_[i] = std::min(first_[2 * i], first_[2 * i + 1]);
     }
 
@@ -78,52 +78,68 @@
 // by those names spelled backwards, for their endings), with the files of
 // any run of them at hand in search order: a wildcard name "stem.*" matches
 // the names that begin with the stem and ".", one run, and the stem itself
-// when it has no ".".
+// when it has no ".". Only the order is kept here: the names stay in the
+// list given, which must outlive this object and not change.
 class SortedNames {
 public:
     SortedNames(const std::vector<std::string>& lowerNames, bool backwards)
-        : sorted_(Sorted(lowerNames, backwards)), places_(sorted_) {}
+        : names_(lowerNames),
+          backwards_(backwards),
+          order_(Sorted()),
+          places_(order_.size(), [this](std::size_t i) { return order_[i]; }) {}
+
+    // The place in search order of the first file of this name (in lower
+    // case); None when there is none. For names sorted forwards.
+    uint64_t FirstOfName(const std::string& name) const {
+        return places_.FirstOf(Bound(name), Bound(name + '\0'));
+    }
 
     // The place in search order of the first file matching "stem.*" (stem in
-    // lower case); None when none does.
+    // lower case); None when none does. For names sorted forwards.
     uint64_t FirstOfStem(const std::string& stem) const {
         uint64_t first = places_.FirstOf(Bound(stem + "."), Bound(stem + "/"));  // "/" follows "."
-        if (stem.find('.') == std::string::npos)
-            first = std::min(first, places_.FirstOf(Bound(stem), Bound(stem + '\0')));
+        if (stem.find('.') == std::string::npos) first = std::min(first, FirstOfName(stem));
         return first;
     }
 
-    // The run of sorted names that begin with `start` (in lower case).
-    std::pair<std::size_t, std::size_t> Starting(const std::string& start) const {
+    // The run of sorted names that begin with `start` (in lower case), or,
+    // for names sorted backwards, that end with it.
+    std::pair<std::size_t, std::size_t> Starting(std::string_view start) const {
         const std::size_t lo = Bound(start);
-        const auto hi = std::partition_point(sorted_.begin() + static_cast<std::ptrdiff_t>(lo), sorted_.end(),
-                                             [&](const auto& name) { return name.first.starts_with(start); });
-        return {lo, static_cast<std::size_t>(hi - sorted_.begin())};
+        const auto hi = std::partition_point(
+            order_.begin() + static_cast<std::ptrdiff_t>(lo), order_.end(), [&](uint32_t place) {
+                return backwards_ ? names_[place].ends_with(start) : names_[place].starts_with(start);
+            });
+        return {lo, static_cast<std::size_t>(hi - order_.begin())};
     }
 
     const FirstPlaces& places() const { return places_; }
 
 private:
-    using Names = std::vector<std::pair<std::string, uint32_t>>;
-    static Names Sorted(const std::vector<std::string>& lowerNames, bool backwards) {
-        Names sorted;
-        sorted.reserve(lowerNames.size());
-        for (std::size_t i = 0; i < lowerNames.size(); ++i) {
-            std::string name = lowerNames[i];
-            if (backwards) std::reverse(name.begin(), name.end());
-            sorted.emplace_back(std::move(name), static_cast<uint32_t>(i));
-        }
-        std::sort(sorted.begin(), sorted.end());
-        return sorted;
-    }
-    // The first sorted name not less than `name`.
-    std::size_t Bound(const std::string& name) const {
-        return static_cast<std::size_t>(
-            std::lower_bound(sorted_.begin(), sorted_.end(), std::pair<std::string, uint32_t>(name, 0)) -
-            sorted_.begin());
-    }
-
-    Names sorted_;
+    // Whether `a` comes before `b`, both read in the direction of this order.
+    bool Before(std::string_view a, std::string_view b) const {
+        if (!backwards_) return a < b;
+        return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    }
+    // The places of the names in this order, those of equal names in any.
+    std::vector<uint32_t> Sorted() const {
+        std::vector<uint32_t> order(names_.size());
+        for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<uint32_t>(i);
+        std::sort(order.begin(), order.end(),
+                  [this](uint32_t a, uint32_t b) { return Before(names_[a], names_[b]); });
+        return order;
+    }
+    // The first sorted name that does not come before `name`.
+    std::size_t Bound(std::string_view name) const {
+        const auto at =
+            std::lower_bound(order_.begin(), order_.end(), name,
+                             [this](uint32_t place, std::string_view text) { return Before(names_[place], text); });
+        return static_cast<std::size_t>(at - order_.begin());
+    }
+
+    const std::vector<std::string>& names_;  // in search order
+    bool backwards_;
+    std::vector<uint32_t> order_;
     FirstPlaces places_;
 };
 
@@ -176,7 +192,8 @@
         std::sort(keyed.begin(), keyed.end());
         return keyed;
     }
-    explicit NamePieces(const Positions& keyed) : places_(keyed) {
+    explicit NamePieces(const Positions& keyed)
+        : places_(keyed.size(), [&](std::size_t i) { return keyed[i].second; }) {
         keys_.reserve(keyed.size());
         for (const auto& keyAndPlace : keyed) keys_.push_back(keyAndPlace.first);
     }
@@ -199,11 +216,13 @@
     return pieces;
 }
 
-// The files of one folder tree in search order, with the first file of each
-// name (lower case) for names without wildcards.
+// The files of one folder tree in search order, found by name or wildcard
+// name. The sorted orders refer to the one list of lower-case names.
 class FolderIndex {
 public:
     explicit FolderIndex(std::string_view directory) : directory_(directory) {}
+    FolderIndex(const FolderIndex&) = delete;
+    FolderIndex& operator=(const FolderIndex&) = delete;
 
     // The first file whose name matches `name`; empty when none does.
     std::string Find(std::string_view name) {
@@ -211,37 +230,30 @@
             files_.emplace();
             FindFilesRecursive("*", directory_, *files_);
             lowerNames_.reserve(files_->size());
-            for (const std::string& path : *files_) {
-                lowerNames_.push_back(LowerCase(ExtractFileName(path)));
-                first_.try_emplace(lowerNames_.back(), &path);
-            }
+            for (const std::string& path : *files_) lowerNames_.push_back(LowerCase(ExtractFileName(path)));
+            names_.emplace(lowerNames_, false);
         }
         const std::size_t wildcard = name.find_first_of("*?");
-        if (wildcard == std::string_view::npos) {
-            const auto it = first_.find(LowerCase(name));
-            return it == first_.end() ? std::string() : *it->second;
-        }
-        if (!names_) names_.emplace(lowerNames_, false);
-        if (wildcard + 1 == name.size() && name.ends_with(".*")) {
-            const uint64_t first = names_->FirstOfStem(LowerCase(name.substr(0, wildcard - 1)));
-            return first == FirstPlaces::None ? std::string() : (*files_)[static_cast<std::size_t>(first)];
-        }
+        if (wildcard == std::string_view::npos) return PathAt(names_->FirstOfName(LowerCase(name)));
+        if (wildcard + 1 == name.size() && name.ends_with(".*"))
+            return PathAt(names_->FirstOfStem(LowerCase(name.substr(0, wildcard - 1))));
         const auto [it, added] = masks_.try_emplace(LowerCase(name));
-        if (added) {
-            const uint64_t first = FirstMatch(it->first, wildcard);
-            if (first != FirstPlaces::None) it->second = (*files_)[static_cast<std::size_t>(first)];
-        }
+        if (added) it->second = PathAt(FirstMatch(it->first, wildcard));
         return it->second;
     }
 
 private:
+    // The file at a place in search order; empty for None.
+    std::string PathAt(uint64_t place) const {
+        return place == FirstPlaces::None ? std::string() : (*files_)[static_cast<std::size_t>(place)];
+    }
+
     // Any other wildcard name (`mask`, in lower case): the files that begin
     // as it does, end as it does, or hold one of its pieces, whichever are
     // fewest, in search order until one matches.
     uint64_t FirstMatch(const std::string& mask, std::size_t wildcard) {
         if (!endings_) endings_.emplace(lowerNames_, true);
-        std::string ending = mask.substr(mask.find_last_of("*?") + 1);
-        std::reverse(ending.begin(), ending.end());
+        const std::string ending = mask.substr(mask.find_last_of("*?") + 1);
         const FirstPlaces* group = &names_->places();
         std::pair<std::size_t, std::size_t> stretch = names_->Starting(mask.substr(0, wildcard));
         const auto fewer = [&](const FirstPlaces& places, std::pair<std::size_t, std::size_t> other) {
@@ -265,8 +277,8 @@
     std::string directory_;
     std::optional<std::vector<std::string>> files_;
     std::vector<std::string> lowerNames_;  // of the files, in search order
-    std::unordered_map<std::string, const std::string*> first_;
-    std::optional<SortedNames> names_, endings_;           // for wildcard names
+    std::optional<SortedNames> names_;                      // made with the list of names
+    std::optional<SortedNames> endings_;                    // for wildcard names other than "stem.*"
     std::optional<NamePieces> pieces_;                      // for wildcard names with pieces inside
     std::unordered_map<std::string, std::string> masks_;  // other wildcard names (lower case) -> first match
 };
